Subtitles encoded as UTF-16 always end up with a plain text name. `SubtitleFileName` looks for the cue arrow and the opening brace as single bytes next to each other, and UTF-16 never stores them that way. A SubRip or MicroDVD file in that encoding is therefore named `subtitle.txt`, and the extension hides its real format.

When the bytes open with a UTF-16 byte order mark, in either byte order, the name should follow from the text read as UTF-16, under the same rules as today. Bytes without such a mark must keep the names they get now, and the subtitle itself must not be converted.

`SubtitleFileName` decides on two marks. If the bytes contain `-->` anywhere, the name is `subtitle.srt`. Otherwise it skips the bytes of the UTF-8 byte order mark and white space, and a `{` at that point gives `subtitle.sub`. Everything else falls through to `subtitle.txt`. Both tests compare single bytes, which works for UTF-8 and for the one-byte code pages, because ASCII characters are stored there as themselves.

UTF-16 breaks that assumption. Each ASCII character takes two bytes, one of them zero, so the arrow is stored as 2D 00 2D 00 3E 00 in little-endian order and the three-byte search cannot match it. The brace test fails earlier still: the set passed to `find_first_not_of` has the three UTF-8 mark bytes in it but neither FF nor FE, so `first` is 0 and `bytes[first]` is half of the UTF-16 mark. The subtitle is Base64 in the answer and `ParseSubtitleAnswer` returns the decoded bytes as they are, so UTF-16 text reaches this function untouched.

Take a little-endian SubRip file that starts with FF FE and then holds the cue line `00:00:01,000 --> 00:00:02,000`. Under the present lines the search for `-->` finds nothing, `first` lands on FF, and the result is `subtitle.txt`. With the new lines the two mark bytes are cut off, the rest is narrowed to one char per code unit, the arrow is found, and the result is `subtitle.srt`.

The big-endian MicroDVD case runs the same way. The bytes FE FF 00 7B 00 31 00 7D spell `{1}` after the mark. Today `first` is 0, the byte there is FE, and the name is `subtitle.txt`. Afterwards the narrowed text is `{1}`, its first character is the brace, and the name is `subtitle.sub`. `NapiprojektSource.cpp` takes its file name straight from this function, so the better extension reaches it without any change there. Whether the code that later reads the file handles UTF-16 still has to be checked, but the `.txt` name is wrong in any case.

I could search for the wide forms of the marks directly, with one byte pattern per byte order. That means two arrow patterns, two brace patterns and a wide version of the white space skip, and a match would also have to start on an even offset, or it could straddle two code units. Narrowing the text first and then applying the existing rules once keeps the rules in a single place, and the precedence of the arrow over the brace carries over by itself.

The narrowing does not need to be a real conversion. Only ASCII matters to the two tests, so `AsciiFromUtf16` keeps a code unit whose high byte is zero and whose low byte is below 0x80, and writes `?` for any other unit. A question mark appears in neither test and is not skipped as white space, so a letter outside ASCII at the start of the text still counts as a first character. Surrogate pairs simply become two question marks. A full conversion to UTF-8 would add error handling for broken pairs without changing any name.

I also considered converting the subtitle itself to UTF-8 in `ParseSubtitleAnswer`, so that the naming function would never meet UTF-16. That would change the bytes every caller receives, which is far more than a wrong extension calls for. The subtitle stays in the encoding it was sent in, and a comment at the return says so, because that is the reason the naming has to cope with UTF-16 at all.

I only trust the byte order mark. Guessing UTF-16 from zero bytes would be a heuristic that could rename files which have a settled name today, whereas FF FE or FE FF at the very start is a clear signal. Without a mark, `text` is simply `bytes` and both tests run exactly as before. With a mark, the raw bytes are no longer searched. A one-byte file that happens to begin with FF FE and contains an arrow would therefore move from `.srt` to `.txt`, but those two bytes are hardly a plausible start for a subtitle in a code page, and reading marked text as UTF-16 is the point of the change.

Short and uneven input needs some care. `substr(0, 2)` is safe on an empty view or a single byte and then equals neither mark. The loop runs while `i + 1` is below the size, so an odd byte at the end is ignored rather than read past. Bytes that hold only the mark narrow to an empty string and still give `subtitle.txt`. The narrowed string also has to outlive the view on it, so it is declared in the function body beside `text` and not inside the `if`.

A test should pin both formats in both byte orders, plus UTF-16 text with neither mark of a format, which stays `.txt`. It should include leading line breaks before the brace, a marked text that has both an opening brace and a later arrow and must give `.srt`, the lone mark, and an odd trailing byte. UTF-8 cases with and without a byte order mark belong beside them to show that their names hold. The fuzz target already requires a dot in the name of every parsed subtitle, and all three results still satisfy that.

@@ -3,7 +3,7 @@
  * ParseSubtitleAnswer loads the XML, checks the status and passes the content's text through the
  * Base64 decoder. Broken XML, a missing root or bad Base64 raises NapiprojektAnswerError, while an
  * answer without a subtitle gives an empty optional. SubtitleFileName looks at decoded bytes
- * alone.
+ * alone, and reads those that open with a UTF-16 byte order mark as UTF-16.
  */
 #include "NapiprojektAnswer.h"
 
@@ -11,6 +11,12 @@
 
 namespace lorvent::napiprojekt {
 namespace {
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The length in bytes of the byte order mark of UTF-16, in either order.
+constexpr std::size_t kUtf16MarkSize = 2;
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -56,6 +62,33 @@
     return bytes;
 }
 
+// The byte order that the mark at the start of `bytes` tells, or empty when there is no mark of
+// UTF-16. Text without a mark is not guessed at.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// One char for each code unit of the UTF-16 text `units`, which comes without its mark: ASCII as
+// itself, anything else as "?". Enough to look for ASCII marks, not a conversion of the text.
+std::string AsciiFromUtf16(std::string_view units, Utf16Order order) {
+    const std::size_t lowAt = order == Utf16Order::LittleEndian ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    std::string text;
+    text.reserve(units.size() / 2);
+    // An odd byte at the end is no whole code unit and is passed over.
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(units[i + lowAt]);
+        const auto high = static_cast<unsigned char>(units[i + highAt]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> ParseSubtitleAnswer(std::string_view body) {
@@ -77,15 +110,24 @@
         Base64Decoded(result.child("subtitles").child("content").text().get());
     if (subtitle.empty())
         return std::nullopt;
+    // Still in the encoding the service sent, UTF-16 included: nothing here converts the text.
     return subtitle;
 }
 
 std::string SubtitleFileName(std::string_view bytes) {
+    // UTF-16 stores a zero byte with each ASCII character, which would hide the marks looked for
+    // below, so such text is narrowed first. Other bytes are searched as they are.
+    std::string narrowed;
+    std::string_view text = bytes;
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) {
+        narrowed = AsciiFromUtf16(bytes.substr(kUtf16MarkSize), *order);
+        text = narrowed;
+    }
     // Tested first and anywhere in the text, so a cue arrow outweighs an opening "{".
-    if (bytes.find("-->") != std::string_view::npos)
+    if (text.find("-->") != std::string_view::npos)
         return "subtitle.srt";
-    const std::size_t first = bytes.find_first_not_of("\xEF\xBB\xBF \r\n\t");
-    if (first != std::string_view::npos && bytes[first] == '{')
+    const std::size_t first = text.find_first_not_of("\xEF\xBB\xBF \r\n\t");
+    if (first != std::string_view::npos && text[first] == '{')
         return "subtitle.sub";
     return "subtitle.txt";
 }
